Several byte_block tests compare contents through std::memcmp with a hand-counted length beside each literal, and some writes repeat that count. A wrong count could weaken a check unnoticed, and a failure prints only memcmp's return value. The check that a block holds nothing is also spelled out field by field in two tests, and the tests that loop over modes tag each check by hand.

Please remove this repetition from those tests. Content failures should show the actual and expected bytes, loop failures should still identify the mode, and no existing check may get weaker.

The content checks in these tests all have the same shape: std::memcmp on a pointer, a literal and a length typed by hand, compared with 0. That shape appears five times, with the lengths 20, 5, 6, 3 and 6. The writes that prepare the blocks repeat the pattern, for instance write_at("first value", 11, 0) or write_at("abcd", 4, 0). Every count is correct today, but each one is a second statement of something the literal already says.

The risk lies in how a wrong count would behave. If somebody changes "01234" to a longer literal and leaves the 5 alone, the comparison still passes while it ignores the new characters. Nothing in the test would point at the mistake. If the length comes from the expected text itself, the two can no longer disagree.

The second weakness is what a failure says. Suppose that write_at("XY", 2, 1) copied only its first byte, so that the block held "aXcdef". The present check against "aXYdef" fails, but googletest can only report that the memcmp expression gave some positive number instead of 0. The reader has to start a debugger to learn which bytes were there. With the new check, the message says that the bytes at offset 0 are "aXcdef", not "aXYdef", which nearly names the fault.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void function with EXPECT calls inside, but its failures carry the line number of the function body and not of the test that called it. Every caller would then need a trace to be identifiable. An AssertionResult keeps the line of the test and still lets me write the message, so holds_at takes the block, an offset and the expected text, and derives the length from that text.

Taking the block instead of a bare pointer also lets holds_at look at the size before it reads. Suppose that set_size(5) wrongly left the block empty in resize_keeps_leading_bytes. At present std::memcmp receives a null pointer and a length of 5, which is undefined behaviour and most likely ends the whole test program. With the size check first, the test fails with the message that size 0 ends before offset 0 plus 5 bytes, and the remaining tests still run.

I considered turning the whole block into a string and comparing that, which would fold the size into the same check. However, after set_size(300) only the first 20 bytes have been written, and after the write at offset 10 the test says nothing about the bytes in front of it. Copying those would read values that nobody set. Reading just the expected length at the given offset avoids this, and the explicit size expectations stay where they are.

For the writes, a small write_text passes the text's own size to write_at and returns its result unchanged. It uses std::string, whose allocations do not go through the component's heap functions, so the counts in counting_heap are not disturbed. This matters in keep_block_emptied_and_refilled_reuses_memory, where the second write happens after heap.reset() and the total must be 0. The null-source write keeps its direct call, because there is no text to measure there.

The zero-fill check needs some care, because a literal made of null characters becomes an empty std::string when it is converted from a const char pointer. An empty expectation would always match as long as the offset is in range. I therefore build the expected value as std::string(3, '\0'), which has length 3. The check then covers offsets 10 to 12 of the 13-byte block, the same three bytes that written points at, since the line before it already requires written to equal block.data() + 10.

One check changes its viewpoint. The reuse test compares the bytes at the saved pointer memory, whereas holds_at reads through block.data(). To keep the same strength I add an expectation that block.data() equals memory. That must hold, because the write at offset 0 returns the start of the data and the test already requires this result to equal memory.

The empty state is the other repeated group: null data, size 0 and capacity 0. It appears in new_block_holds_nothing and again for the holding block in size_past_doubling_range_leaves_block_empty. A predicate named holds_nothing checks all three and prints them together on failure. Using it for the fresh block as well makes that case slightly stricter, since only the returned pointer, the size and the heap total are checked there now. The header describes an empty block as one with no memory and with size and capacity 0, so this stricter check follows from the documented contract.

In the two loops over growth modes, every expectation ends in << mode, and a newly added check that forgets this gives a failure without its mode. One SCOPED_TRACE at the top of the loop body attaches the mode to every failure in that iteration. It prints the numeric value, so growth_keep shows up as mode 2, the same number as today with a word in front. I prefer this to splitting the loops into parameterised tests, which would change the test names for no gain here.

The includes follow from this. The five comparisons are what need <cstring>, so it gives way to <string>, which the new functions use directly. The tests themselves are the proof here: they have to pass with byte_block as it stands, and the sizes, capacities, returned pointers and heap counts that they expect keep their values. To try out the messages, it is enough to alter one expected text temporarily and read the output.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace relayvo {
 namespace {
+
+// Writes `text` at `offset`, taking the length from the text. Returns what write_at returns.
+std::uint8_t* write_text(byte_block& block, const std::string& text, std::uint32_t offset) {
+    return block.write_at(text.data(), static_cast<std::uint32_t>(text.size()), offset);
+}
+
+// Passes when `block` has the bytes of `expected` at `offset`, all of them within its size. Bytes
+// outside that range are not read, since a test may never have set them.
+testing::AssertionResult holds_at(const byte_block& block, std::uint32_t offset,
+                                  const std::string& expected) {
+    if (block.size() < offset + expected.size()) {
+        return testing::AssertionFailure() << "size " << block.size() << " ends before offset "
+                                           << offset << " plus " << expected.size() << " bytes";
+    }
+    const std::uint8_t* begin = block.data() + offset;
+    const std::string actual(begin, begin + expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes at offset " << offset << " are " << testing::PrintToString(actual) << ", not "
+           << testing::PrintToString(expected);
+}
+
+// Passes when `block` has no memory and its size and capacity are 0.
+testing::AssertionResult holds_nothing(const byte_block& block) {
+    if (block.data() == nullptr && block.size() == 0 && block.capacity() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "data is " << (block.data() ? "not null" : "null") << ", size " << block.size()
+           << ", capacity " << block.capacity();
+}
 
 // One resize: a block brought to size `from` (0: a new block), then asked for `to`.
 struct resize_case {
@@ -87,38 +118,38 @@
 
 TEST(byte_block_test, new_block_holds_nothing) {
     byte_block block(growth_keep);
-    EXPECT_EQ(block.data(), nullptr);
-    EXPECT_EQ(block.size(), 0u);
-    EXPECT_EQ(block.capacity(), 0u);
+    EXPECT_TRUE(holds_nothing(block));
     EXPECT_EQ(block.mode(), growth_keep);
 }
 
 TEST(byte_block_test, resize_keeps_leading_bytes) {
     for (growth_mode mode : {growth_exact, growth_doubling, growth_keep}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         byte_block block(mode);
         // On a new block this write grows it to 20 bytes in every mode before the resizes below.
-        block.write_at("0123456789abcdefghij", 20, 0);
+        write_text(block, "0123456789abcdefghij", 0);
         block.set_size(300);
-        EXPECT_EQ(std::memcmp(block.data(), "0123456789abcdefghij", 20), 0) << mode;
+        EXPECT_TRUE(holds_at(block, 0, "0123456789abcdefghij"));
         block.set_size(5);
-        EXPECT_EQ(std::memcmp(block.data(), "01234", 5), 0) << mode;
+        EXPECT_TRUE(holds_at(block, 0, "01234"));
     }
 }
 
 TEST(byte_block_test, keep_block_emptied_and_refilled_reuses_memory) {
     testing_support::counting_heap heap;
     byte_block block(growth_keep);
-    block.write_at("first value", 11, 0);
+    write_text(block, "first value", 0);
     std::uint8_t* memory = block.data();
     heap.reset();
 
     // In keep mode, emptying keeps the memory, so the write at offset 0 lands at the old address
     // with no heap call.
     block.set_size(0);
-    EXPECT_EQ(block.write_at("second", 6, block.size()), memory);
-
+    EXPECT_EQ(write_text(block, "second", block.size()), memory);
+
+    EXPECT_EQ(block.data(), memory);
     EXPECT_EQ(block.size(), 6u);
-    EXPECT_EQ(std::memcmp(memory, "second", 6), 0);
+    EXPECT_TRUE(holds_at(block, 0, "second"));
     EXPECT_EQ(heap.total(), 0u);
 }
 
@@ -152,23 +183,23 @@
     EXPECT_EQ(block.capacity(), 13u);
     ASSERT_NE(block.data(), nullptr);
     EXPECT_EQ(written, block.data() + 10);
-    EXPECT_EQ(std::memcmp(written, "\0\0\0", 3), 0);
+    EXPECT_TRUE(holds_at(block, 10, std::string(3, '\0')));
     EXPECT_EQ(heap.allocations, 1u);
 }
 
 TEST(byte_block_test, write_at_with_source_copies_and_grows_only_past_the_size) {
     testing_support::counting_heap heap;
     byte_block block(growth_doubling);
-    block.write_at("abcd", 4, 0);
-    block.write_at("ef", 2, block.size()); // appends
+    write_text(block, "abcd", 0);
+    write_text(block, "ef", block.size()); // appends
     EXPECT_EQ(block.size(), 6u);
     EXPECT_EQ(block.capacity(), 8u);
     heap.reset();
 
-    std::uint8_t* written = block.write_at("XY", 2, 1); // inside the size
+    std::uint8_t* written = write_text(block, "XY", 1); // inside the size
     EXPECT_EQ(written, block.data() + 1);
     EXPECT_EQ(block.size(), 6u);
-    EXPECT_EQ(std::memcmp(block.data(), "aXYdef", 6), 0);
+    EXPECT_TRUE(holds_at(block, 0, "aXYdef"));
     EXPECT_EQ(heap.total(), 0u);
 }
 
@@ -186,24 +217,23 @@
 
 TEST(byte_block_test, size_past_doubling_range_leaves_block_empty) {
     for (growth_mode mode : {growth_doubling, growth_keep}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         testing_support::counting_heap heap;
         byte_block fresh(mode);
         // 0x80000001 would need a doubled capacity of 2^32, which does not fit in 32 bits.
-        EXPECT_EQ(fresh.set_size(0x80000001u), nullptr) << mode;
-        EXPECT_EQ(fresh.size(), 0u) << mode;
-        EXPECT_EQ(heap.total(), 0u) << mode;
+        EXPECT_EQ(fresh.set_size(0x80000001u), nullptr);
+        EXPECT_TRUE(holds_nothing(fresh));
+        EXPECT_EQ(heap.total(), 0u);
 
         byte_block holding(mode);
         holding.set_size(64);
         heap.reset();
         // A block that already holds memory releases it once and ends empty instead of keeping its
         // old contents.
-        EXPECT_EQ(holding.set_size(0xFFFFFFFFu), nullptr) << mode;
-        EXPECT_EQ(holding.data(), nullptr) << mode;
-        EXPECT_EQ(holding.size(), 0u) << mode;
-        EXPECT_EQ(holding.capacity(), 0u) << mode;
-        EXPECT_EQ(heap.allocations + heap.reallocations, 0u) << mode;
-        EXPECT_EQ(heap.releases, 1u) << mode;
+        EXPECT_EQ(holding.set_size(0xFFFFFFFFu), nullptr);
+        EXPECT_TRUE(holds_nothing(holding));
+        EXPECT_EQ(heap.allocations + heap.reallocations, 0u);
+        EXPECT_EQ(heap.releases, 1u);
     }
 }
 
